Some numbers in "expect service" lines are accepted although they cannot be honoured. A revenue suffix too large for a long escapes as a standard library exception instead of a line error. A SCORE or event parameter above the signed 64-bit range is silently read as a negative number. Negative N for ads, consent, facade inits and games submissions, and empty or oversized achievement steps, only fail once the replay runs. These should all be reported as errors in the line. Achievement steps written with leading zeros, such as "03", should match the same number without them.

Replay lines are meant to be checked before any frame runs, and a wrong argument is reported through ReplayLineError with its file and line. Several numeric arguments of the service expectations do not keep to that. They pass the parser and then throw the wrong exception, change their value, or fail much later with a message about the service instead of the line.

The clearest case is countSuffix. It checks that the word is an "x" followed by digits, and then hands the digits to std::stol. For "x3" that gives 3. For "x99999999999999999999" the digit check passes as well, but the number does not fit a long, so std::stol throws std::out_of_range. That type is not a ReplayLineError, so the runner probably cannot attach the line to it. With the new lines the same word gives the error "expected xN, found x99999999999999999999", which is the text that other malformed suffixes already get.

The second case is the SCORE of a board. The parser accepts any value for which is_number_integer() is true and converts it with get<long long>(). The JSON library stores a non-negative integer as unsigned, and is_number_integer() is true for that form too. So 18446744073709551615 is accepted, and the conversion wraps it to -1. The expectation then asks for a best score of -1: it passes on a board that holds -1, and otherwise the message names a number that nobody wrote. After the change the line is refused with "SCORE is too large: 18446744073709551615".

Event parameters have the same weakness. Each entry is only tested with is_number_integer(), and the object is then copied into params as it stands. A logged parameter is a long long, and the library compares a signed with an unsigned number by casting the unsigned one. An expected 18446744073709551615 therefore probably equals a logged -1, which is a false pass. I want the same range check there, and the error should name the parameter, as the neighbouring type error does.

For the range check I use the library's own conversion: a value held as unsigned that turns negative as long long lies above the signed range. Negative numbers in the line are held as signed, so they are not touched, and a score or parameter of -5 stays valid. Null is not unsigned either, which lets the score branch call the check without a condition. Integers beyond even the unsigned 64-bit range are parsed by the library as floating point, so the existing is_number_integer() tests refuse those already.

Achievement steps are kept as text today. The check looks for a character that is not a digit, and an empty string has none, so an empty JSON string counts as a number of steps if word() returns it, which it probably does. The action then fails with "expected , got 3" for an achievement at 3 steps. Text comparison also means that "03" fails against 3 with "expected 03, got 3", although both name the same count. The present comment tells the author to avoid leading zeros, but the parser never enforces that, so the author learns it from a failed run.

I prefer to read the steps as a number rather than to refuse leading zeros. The suffix already treats "x03" as 3, and a step count has no reason to be stricter. Once the text is parsed, an empty string or an oversized number gives no value, and the existing error for a wrong word covers both. For the empty string I show a pair of quotes after "found", because the message would otherwise end in nothing. The words "unlocked" and "locked" give no number, so the action can use the presence of steps to decide whether to compare the count or the unlocked state.

The suffix and the steps need the same thing, a text of digits that becomes a long or nothing, so one small helper serves both. It keeps the digit test, because std::stol alone would accept a sign, leading blanks and trailing characters. It catches only std::out_of_range, since a non-empty text of digits cannot cause the other conversion error. Catching the exception in countSuffix alone would fix the suffix but leave the steps with a second, weaker check of their own.

The last group is the plain N of the counting expectations: ads shown and loads, consent updates, loads and shown, facade inits and games submissions. All of them read integer("N") and call end(). The services' counters behind them start at 0 and count up, so a negative N can never hold. "expect service games submissions -1" parses today and fails during the run with "expected -1, got 0" when nothing was submitted. With the change it fails at parse time with "N must not be negative". I put reading, end() and the check in one function, because the four places repeat the same two calls and should not be able to drift apart.

Zero has to stay valid everywhere. "x0" states that there is no such revenue record, a submission count of 0 is a useful expectation, and "0" steps describes an achievement that has not been started. Neither the helper for digits nor the check on N refuses it. The optional that countSuffix returns still separates a missing suffix from a count of zero, because the early return at the end of the line is untouched.

Valid lines otherwise keep their meaning. A step mismatch still reads "expected 3, got 2", because the long overload of compare turns both sides into text. What an author can notice is that "03" now matches 3, that a mismatch prints it as 3, and that the unusable numbers are refused before the run.

Tests should pin both sides of each limit. A score of 9223372036854775807 parses and 9223372036854775808 throws ReplayLineError, and the same pair applies to an event parameter, where the message should contain the parameter's name. "x0" and "x3" still parse, while "x" and the twenty-digit suffix throw ReplayLineError. For achievements, "03" should hold at 3 steps and an empty string should be refused. One line with N as -1 for each of the four services covers the counts.

@@ -279,16 +279,44 @@
     };
 }
 
+// The number that a text of digits names. Empty when the text has no digits, has any other
+// character (a sign included) or names a number that does not fit a long.
+std::optional<long> fromDigits(const std::string& s) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    try {
+        return std::stol(s);
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
+// The last argument of an expectation that counts something. The services count up from 0, so a
+// negative N could never hold and is an error in the line.
+long countArg(ReplayArgs& a) {
+    long n = a.integer("N");
+    a.end();
+    if (n < 0) throw ReplayLineError("N must not be negative");
+    return n;
+}
+
+// Json holds a non-negative integer as unsigned, and above the signed range it would turn into a
+// negative long long without a word. Other values, null included, pass.
+void refuseTooLarge(const Json& j, const std::string& what) {
+    if (j.is_number_unsigned() && j.get<long long>() < 0)
+        throw ReplayLineError(what + " is too large: " + j.dump());
+}
+
 // "xN" after the fixed arguments, if any.
 std::optional<long> countSuffix(ReplayArgs& a) {
     // "x3" gives 3. "x" is too short, "3x" starts wrongly and "x-1" has a non-digit, so all three
-    // are refused. No suffix gives nullopt, which callers treat differently from a count.
+    // are refused, and so is a number too large for a long. No suffix gives nullopt, which callers
+    // treat differently from a count.
     if (a.atEnd()) return std::nullopt;
     std::string w = a.word("xN");
     a.end();
-    if (w.size() < 2 || w[0] != 'x' || w.find_first_not_of("0123456789", 1) != std::string::npos)
-        throw ReplayLineError("expected xN, found " + w);
-    return std::stol(w.substr(1));
+    auto n = w.empty() || w[0] != 'x' ? std::nullopt : fromDigits(w.substr(1));
+    if (!n) throw ReplayLineError("expected xN, found " + w);
+    return n;
 }
 
 Action adsExpectation(ReplayArgs& a) {
@@ -307,8 +335,7 @@
         };
     }
     AdFormat f = format(a);
-    long n = a.integer("N");
-    a.end();
+    long n = countArg(a);
     bool shown = what == "shown";
     // The count must match exactly; more than N fails just as fewer does.
     return [f, n, shown] { return compare(n, shown ? localAds().shown(f) : localAds().loads(f)); };
@@ -374,17 +401,17 @@
         return [on] { return compare(toText(on), toText(localGames().signedIn())); };
     }
     if (what == "submissions") {
-        long n = a.integer("N");
-        a.end();
+        long n = countArg(a);
         return [n] { return compare(n, localGames().acceptedSubmissions()); };
     }
     if (what == "score") {
         std::string board = a.word("BOARD");
         auto v = a.value("SCORE", false);
         // Null expects that the board has no best score yet. A fractional number is refused rather
-        // than rounded.
+        // than rounded, and one that no score can reach is refused rather than wrapped.
         if (!v.json.is_null() && !v.json.is_number_integer())
             throw ReplayLineError("expected a whole score or null");
+        refuseTooLarge(v.json, "SCORE");
         std::optional<long long> want;
         if (v.json.is_number_integer()) want = v.json.get<long long>();
         return [board, want] {
@@ -400,18 +427,19 @@
     std::string id = a.word("ID");
     std::string want = a.word("unlocked|locked|STEPS");
     a.end();
-    // Steps stay text and are compared as text, so they are written without leading zeros.
-    if (want != "unlocked" && want != "locked" && want.find_first_not_of("0123456789") != std::string::npos)
-        throw ReplayLineError("expected unlocked, locked or a number of steps, found " + want);
-    return [id, want] {
+    // Steps are compared as a number, so "03" and "3" expect the same. The two words have none.
+    auto steps = fromDigits(want);
+    if (want != "unlocked" && want != "locked" && !steps)
+        throw ReplayLineError("expected unlocked, locked or a number of steps, found " +
+                              (want.empty() ? "\"\"" : want));
+    return [id, want, steps] {
         auto s = localGames().achievement(id);
         // An unknown achievement fails for each expected state, even "locked".
         if (!s) return "expected an achievement " + id + ", got none";
         // The expected word decides what is read. For an achievement with 3 steps, "3" compares
         // the step count, while "locked" looks at the unlocked state and ignores the steps.
-        std::string got = want == "unlocked" || want == "locked" ? (s->unlocked() ? "unlocked" : "locked")
-                                                                 : std::to_string(s->steps);
-        return compare(want, got);
+        if (steps) return compare(*steps, s->steps);
+        return compare(want, s->unlocked() ? "unlocked" : "locked");
     };
 }
 
@@ -425,8 +453,7 @@
     if (svc == "attribution") return attributionExpectation(a);
     if (svc == "consent") {
         std::string what = a.oneOf("expect service consent", {"updates", "loads", "shown"});
-        long n = a.integer("N");
-        a.end();
+        long n = countArg(a);
         return [what, n] {
             auto& c = localConsent();
             // "shown" is the last branch, as oneOf has already limited the word to these three.
@@ -455,8 +482,10 @@
         auto v = a.value("PARAMS", false, true);
         if (!v.json.is_object()) throw ReplayLineError("expected PARAMS as an object of name to integer");
         // Checked for each entry at parse time, so the error can name the parameter that is wrong.
-        for (auto& [k, x] : v.json.items())
+        for (auto& [k, x] : v.json.items()) {
             if (!x.is_number_integer()) throw ReplayLineError("expected an integer for parameter " + k);
+            refuseTooLarge(x, "parameter " + k);
+        }
         Json params = v.json;
         auto count = v.count;
         return [name, params, count] {
@@ -495,8 +524,7 @@
             };
         }
         if (what == "inits") {
-            long n = a.integer("N");
-            a.end();
+            long n = countArg(a);
             return [n] { return compare(n, localFacade().initializations()); };
         }
         std::string want = a.oneOf("banner", {"shown", "hidden"});
